The oracle that the channel priority tests compare against closes its relation one pair at a time. Its cost therefore grows with the cube of the number of ids, and most of that time goes into single-bit reads and writes. This makes comparisons on larger declarations needlessly slow and discourages adding more of them.

Make the oracle's closure substantially cheaper for larger id counts. Its answers, the cycle it reports and its totality verdict must stay exactly as they are. Also compare chains, open and closed into a cycle, whose id counts lie just below, at and just above 64 and 128.

`Matrix` is the reference that `ChannelPriorities` is checked against. It keeps the whole relation in a `std::vector<bool>` of `ids * ids` bits and reaches a pair through the index `a * n + b`. That layout is easy to trust, but every access is a read or write of one bit through a proxy, and no loop can treat a row as anything larger than its separate bits.

The cost is concentrated in `close`. For every `k` and every `j` with `bit(j, k)` set, the innermost loop visits all `n` columns, tests `bit(k, c)` and sets `bits[j * n + c]`. The effect of that loop is simply that row `j` becomes the union of row `j` and row `k`. With 129 ids the upper bound is 129 * 129 * 129 = 2,146,689 innermost steps, each with at least one bit lookup.

A union of rows is a bitwise OR, so I want the rows stored in a form where that is cheap. I pack each row into `std::uint64_t` words, with `rowWords` words per row, and start every row on a word boundary. `addRow` then ORs one row into another, a word at a time. For 129 ids a row takes 3 words, so the same upper bound becomes 129 * 129 * 3 = 49,923 word operations. The algorithm is still cubic, but its innermost loop is shorter by a factor of about 64 once the rows are long.

I considered replacing Warshall's algorithm with a search from each id, or condensing cycles first. Either could do less work on sparse relations, but the oracle is valuable because it is obviously correct and shares no idea with the class under test, which works with classes, levels and chains. Keeping the same `k` and `j` loops preserves that independence. I also prefer plain words to `std::bitset`, because the number of ids is only known at run time and a fixed size would impose a limit that the oracle does not have now.

The result of the closure does not change. In the present loop, while row `j` is being written, row `k` is only read, unless `j` equals `k`. In that case the loop sets bits that are already set, and ORing a row into itself is equally harmless. After each step of `k` the matrix therefore holds exactly the same pairs as before. The scan for a cycle reads the matrix through `bit`, so it finds the same first pair and builds the same message, and the layers and the totality check probably need nothing beyond `bit` either.

`relate` benefits from the same layout. Today it runs over every pair of `lower` and `higher` and checks both ids each time. I build one row of the valid ids in `higher` and then add it to the row of each valid id in `lower`. Ids outside the matrix must still be ignored, so `isId` guards both loops. The price is one small temporary vector per call, which is acceptable for a test helper, and two long sides no longer cost the product of their lengths.

Take 3 ids, with `lower` {1, 7} and `higher` {2, -1}. The present code rejects 7 and -1 and sets only `bits[1 * 3 + 2]`, which is `bits[5]`. With packed rows, `rowWords` is 1, the temporary row holds the value 4 for id 2, and only word 1, the row of id 1, receives it. In both forms the only pair is 1 below 2.

A larger example shows the word boundary. With 129 ids, the pair (1, 64) is `bits[193]` today. In the packed form it is bit 0 of word 4, because row 1 starts at word 3 and column 64 falls in the second word of the row. Rounding the row length down, or shifting by the whole column number, would go wrong at such places, so the division and the remainder both use `wordBits`.

`applyDefault` assigns values rather than only setting them, since it copies the entries of id 0 and a copied entry can be false. An OR alone would not express that, so `setBit` takes the value and clears the bit when it is false. The sources lie in row 0 and column 0, while the loops start at 1 and never write there, so the order of the copies remains irrelevant.

The tests should pin down the new boundaries. I add chains of 62, 63, 64, 126, 127 and 128 channels, which with id 0 give 63, 64, 65, 127, 128 and 129 ids. Each chain is compared with `ChannelPriorities` on its own, and then again with its last channel placed below its first. The second comparison covers the refusal and its message: the smallest id on the cycle is 1, so both sides should name 1 twice. A packing mistake in the oracle would then show up as a disagreement with the class.

@@ -12,23 +12,27 @@
 using Ids = std::vector<std::int32_t>;
 
 // The oracle: the relation as a full bit matrix over the ids (a pair with an id outside them
-// is no pair), closed by Warshall's algorithm;
+// is no pair), each row packed in 64-bit words, closed by Warshall's algorithm one whole row
+// at a time;
 // the cycle found on the first (q, c) of the closed matrix in row-major order; totality when
 // every two ids on different layers are ordered, the layers found by moving an id above every
 // earlier id of its layer that it is ordered with.
 struct Matrix
 {
-    explicit Matrix(std::size_t ids) : n(ids), bits(ids * ids, false) {}
+    explicit Matrix(std::size_t ids) : n(ids), rowWords((ids + wordBits - 1) / wordBits), bits(ids * rowWords) {}
 
     void relate(const Ids& lower, const Ids& higher)
     {
         if (lower.empty() || higher.empty())
             return;
         const auto isId = [&](std::int32_t id) { return id >= 0 && static_cast<std::size_t>(id) < n; };
+        std::vector<std::uint64_t> higherRow(rowWords);
+        for (std::int32_t b : higher)
+            if (isId(b))
+                higherRow[b / wordBits] |= std::uint64_t{1} << (b % wordBits);
         for (std::int32_t a : lower)
-            for (std::int32_t b : higher)
-                if (isId(a) && isId(b))
-                    bits[a * n + b] = true;
+            if (isId(a))
+                addRow(a, higherRow.data());
     }
     void applyDefault(const std::vector<bool>& named)
     {
@@ -38,20 +42,34 @@
             for (std::size_t j = 1; j < n; ++j) {
                 if (named[j])
                     continue;
-                bits[i * n + j] = bits[i * n];
-                bits[j * n + i] = bits[i];
+                setBit(i, j, bit(i, 0));
+                setBit(j, i, bit(0, i));
             }
         }
     }
-    bool bit(std::size_t a, std::size_t b) const { return bits[a * n + b]; }
+    bool bit(std::size_t a, std::size_t b) const
+    {
+        return ((bits[a * rowWords + b / wordBits] >> (b % wordBits)) & 1) != 0;
+    }
+    void setBit(std::size_t a, std::size_t b, bool value)
+    {
+        const std::uint64_t mask = std::uint64_t{1} << (b % wordBits);
+        std::uint64_t& word = bits[a * rowWords + b / wordBits];
+        word = value ? (word | mask) : (word & ~mask);
+    }
+    // Sets in row `a` every bit that is set in the `rowWords` words at `other`.
+    void addRow(std::size_t a, const std::uint64_t* other)
+    {
+        std::uint64_t* row = bits.data() + a * rowWords;
+        for (std::size_t w = 0; w < rowWords; ++w)
+            row[w] |= other[w];
+    }
     bool close(std::string& message, bool& total)
     {
         for (std::size_t k = 0; k < n; ++k)
             for (std::size_t j = 0; j < n; ++j)
                 if (bit(j, k))
-                    for (std::size_t c = 0; c < n; ++c)
-                        if (bit(k, c))
-                            bits[j * n + c] = true;
+                    addRow(j, bits.data() + k * rowWords);
         for (std::size_t q = 0; q < n; ++q)
             for (std::size_t c = 0; c < n; ++c)
                 if (bit(q, c) && bit(c, q)) {
@@ -72,8 +90,10 @@
         return true;
     }
 
+    static constexpr std::size_t wordBits = 64;
     std::size_t n;
-    std::vector<bool> bits;
+    std::size_t rowWords;
+    std::vector<std::uint64_t> bits;  // row after row, each starting on a word
 };
 
 // Declarations given to both, and the answers compared on every pair of ids.
@@ -185,6 +205,22 @@
         c.declarations.expectSameAsOracle(c.name);
 }
 
+TEST(ChannelPriorities, ChainsAroundTheWordBordersOfTheOracle)
+{
+    // With id 0, one id less than, as many as and one more than fill one word and two.
+    for (std::int32_t channels : {62, 63, 64, 126, 127, 128}) {
+        Declarations d;
+        d.channels = static_cast<std::size_t>(channels);
+        for (std::int32_t c = 1; c < channels; ++c)
+            d.relations.emplace_back(Ids{c}, Ids{c + 1});
+        const std::string label = "a chain of " + std::to_string(channels);
+        d.expectSameAsOracle(label);
+
+        d.relations.emplace_back(Ids{channels}, Ids{1});
+        d.expectSameAsOracle(label + " closed to a cycle");
+    }
+}
+
 TEST(ChannelPriorities, AChainOfManyLevelsCostsAFewWordsALevel)
 {
     // 100,000 levels of one channel each: the closed relation has about 5 * 10^9 pairs.
